The instrument catalogue loads on its own thread while the generator's window is already in use, and two moments do not allow for that. A strategy previewed before the load has ended is drawn at once, from whatever part of the catalogue is there. When the window closes during the load, ExitInstance blocks the UI thread, so a message shown by the load could never be answered and the program would hang.

A preview asked for during the load should appear once the load has ended, with a wait cursor and no user input to the window until then. Leaving during the load should still let its messages be answered. The window must still open without waiting.

InitInstance starts the catalogue on catalogue_ and goes straight on to build the dialog. That is right for the start, because the window does not wait for reference data. The price is that everything the window does afterwards may run while Goods_Data_Init is still working, and the present lines deal with that only at the very end, with a join in ExitInstance. I see two moments where this is not enough: a preview during the load, and an exit during the load.

The preview handler calls preview.Show directly, with the name, the indicators from the engine and the rebuilt flag. Nothing in it asks whether the catalogue is complete. I know that CFuturesInstrumentInfo::GetRealCode answers an empty text until the start-up sequence is through, and a preview probably needs that answer to find the contract it draws. Suppose the load takes three seconds and the user previews a strategy named "A" after one second. Today Show runs at second one, against a partly filled catalogue. Later previews reload only for another strategy or a rebuilt one, so showing "A" again probably does not repair the first picture. With the new handler, Show runs at about second three, with the catalogue loaded.

The exit is the more serious case. ExitInstance calls catalogue_.join() on the UI thread, and a plain join processes no events. The program's message box may be called from any thread, but a call from another thread waits for the UI thread's answer. InitInstance also routes messages from the lower layers to that box. If the user closes the window after one second and the load shows a message after two, the load waits for the UI thread while the UI thread waits for the load, and neither ever continues. Whether Goods_Data_Init shows messages on a failed download still has to be checked, but this join should not depend on the answer.

Both cases need the same thing: a wait on the UI thread that keeps delivering events until the load has ended. A std::thread cannot be asked whether it has finished, so the load needs a signal of its own. I use a std::promise that the thread fulfils after Goods_Data_Init returns, and WaitForCatalogue polls the matching future. Each round waits up to 10 milliseconds and then processes the pending events. A load that has already ended makes the first check succeed, so a later preview or exit is not delayed.

The future lives in the unnamed namespace, because this change stays within the implementation and the class already has the thread it needs. One future per process is enough, since a process runs one generator. ExitInstance still tests catalogue_.joinable() before it waits, so an application object whose start was refused never waits for a load it did not begin. After a first ExitInstance the thread is no longer joinable, so a second call skips the wait as well.

The simplest alternative for the preview is to join catalogue_ inside the handler, but that brings the same deadlock into normal use. Another is to refuse the preview with a "still loading" text, which makes the user try again and may lose the rebuilt flag, because the dialog probably clears it once the handler has run. A third is to store the request and show it from a timer. That keeps the window free, but the preview would no longer be there when the command returns, and anything that relies on this would change. Waiting inside the handler keeps the order: when it returns, Show has run.

Processing events inside a handler invites re-entry, so I pass QEventLoop::ExcludeUserInputEvents. Clicks and keys for the main window stay queued during the wait. A message box raised by the load should still be usable, since it probably runs an event loop of its own without that restriction. The wait cursor tells the user why the window does not react, and it is set only when the load is really still running. A command that was posted before the wait may still be delivered during it and could open another strategy. For that reason the handler copies the name and takes the indicators from the engine before it waits, so the two always belong together.

I leave the failure behaviour of the load as it is. An exception that escapes Goods_Data_Init still leaves the thread's function and ends the process, because the promise is fulfilled only on the normal path and nothing is caught. A std::packaged_task would be shorter, but it would store such an exception in the future, where nobody would read it.

At exit the order around the join stays the same: the wait and the join both come before the block that releases the services. A message answered during the wait therefore still finds them running. If ExitInstance runs on a thread without a Qt event dispatcher, processEvents returns at once, and the loop simply waits for the load as the join does now.

Tests should hold the load open, for example with a data server that answers late. One should request a preview from the window hook and check that it appears only after the server has answered, and that it carries the name and indicators from the moment of the request. Another should end the dialog while the load is held, let a worker thread ask for a message box, and check that ExitInstance returns once the box is answered. A third should call ExitInstance twice, and also after a refused start, and expect 0 without any wait.

@@ -1,10 +1,22 @@
 /*
  * Starts the generator, runs its modal window and takes the services down again. InitInstance
  * checks the argument and claims the single instance before it starts any service, so a refused
- * start has little to undo. ExitInstance releases whatever was started and may be called
- * repeatedly, as both main and the destructor call it.
+ * start has little to undo. The instrument catalogue loads beside the window; a preview and the
+ * exit wait for its end, and the UI thread goes on handling events while they do. ExitInstance
+ * releases whatever was started and may be called repeatedly, as both main and the destructor
+ * call it.
  */
 #include "generator/app/stratsmith_app.h"
+
+#include <QCoreApplication>
+#include <QCursor>
+#include <QEventLoop>
+#include <QGuiApplication>
+#include <chrono>
+#include <future>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "foundation/edition.h"
 #include "foundation/log_writer.h"
@@ -23,6 +35,25 @@
 constexpr const char* kTag = "CStratsmithApp::InitInstance";
 constexpr const char* kLogFile = "system/error/stratsmith.txt";
 constexpr const char* kVersion = "1.88";
+// The longest pause between two rounds of events while the UI thread waits for the catalogue.
+constexpr std::chrono::milliseconds kEventInterval{10};
+
+// Ready once the catalogue thread has ended its load. One for the process, as it runs one
+// generator; not valid before a load was started.
+std::future<void> g_catalogueLoaded;
+
+bool CatalogueLoading(std::chrono::milliseconds patience = std::chrono::milliseconds{0}) {
+    return g_catalogueLoaded.valid() &&
+           g_catalogueLoaded.wait_for(patience) != std::future_status::ready;
+}
+
+// Returns once the load has ended. Events are handled meanwhile, as a message box asked for by
+// the load waits for the UI thread; the user's input to the windows stays queued.
+void WaitForCatalogue() {
+    while (CatalogueLoading(kEventInterval)) {
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+}
 
 } // namespace
 
@@ -56,13 +87,27 @@
     frameworkStarted_ = true;
     // The catalogue loads beside the window, so the start does not wait for it. ExitInstance must
     // join this thread, as destroying a joinable std::thread ends the process.
-    catalogue_ = std::thread([] { CFuturesInstrumentInfo::Goods_Data_Init(); });
+    std::promise<void> loaded;
+    g_catalogueLoaded = loaded.get_future();
+    catalogue_ = std::thread([loaded = std::move(loaded)]() mutable {
+        CFuturesInstrumentInfo::Goods_Data_Init();
+        loaded.set_value();
+    });
 
     CStratsmithDlg dialog(args.userId);
     // Declared after the dialog, so it is destroyed before the window and engine it draws from.
     GeneratorPreview preview;
     dialog.SetPreviewHandler([&preview](CStratsmithDlg& window, const std::string& name, bool rebuilt) {
-        preview.Show(name, window.Engine().GetUsedIndicators(), rebuilt, &window);
+        // Both are copied before the wait: a command queued earlier may run during it and change
+        // the strategy in the engine.
+        const std::string strategy = name;
+        std::map<std::string, std::string> indicators = window.Engine().GetUsedIndicators();
+        if (CatalogueLoading()) {
+            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+            WaitForCatalogue();
+            QGuiApplication::restoreOverrideCursor();
+        }
+        preview.Show(strategy, std::move(indicators), rebuilt, &window);
     });
     dialog.SetWindowReady([this, &dialog](ui::Hwnd window) {
         // The raise request is posted, so whoever asks does not wait for the window to handle it.
@@ -83,7 +128,11 @@
     instance_.Release();
     // The joinable test and the flag below make a second call harmless, and also a call after a
     // refused start.
-    if (catalogue_.joinable()) catalogue_.join(); // before the services it uses go
+    if (catalogue_.joinable()) {
+        // A message of the load waits for this thread's answer, so a join alone could hang.
+        WaitForCatalogue();
+        catalogue_.join(); // before the services it uses go
+    }
     if (frameworkStarted_) {
         // The services go in the reverse of their starting order.
         Trade_Release();
